The select-all, select-none and select-invert glyphs each spell out the same three-row check list, repeating the position of every row although they differ only in which boxes are ticked. The row layout should be stated once, so that spacing can be adjusted in one place and the three glyphs cannot drift apart. All three glyphs must look exactly as they do today.

The three selection glyphs share one picture, a column of three boxes with a text line beside each. Today `Draw` builds it from nine calls to `Box`, each passing an x of 1 and a y of 1, 6 or 11. Only the `checked` argument carries any meaning for the glyph. The rule that rows sit 5 units apart exists as a comment above `Box`, while the numbers that obey it are repeated in three cases. Moving the middle row would mean changing three calls consistently, and missing one would make the glyphs disagree.

The x parameter of `Box` also promises more freedom than it has. The box and the start of the text line follow x, but the line always ends at 15, so a row placed further right would get a shorter line. Every call in these cases passes 1. I therefore fold `Box` into a `CheckList` member that takes three ticks from top to bottom and owns both the x and the row spacing. The alternative is to keep `Box` and put a thin wrapper around it, but that leaves the unused x parameter in place and a second way to lay out rows by hand. Three named `bool` parameters suit a list that always has three rows, and a call such as `CheckList(true, false, true)` reads in the same order as the picture.

Taking `SelectNone` as an example, the middle row is now `Box(1, 6, false)`. It draws a 4.5 unit square at (1, 6) and a line from (7.5, 8.25) to (15, 8.25). In `CheckList(false, false, false)`, y starts at 1 and grows by 5, so the second pass has y at 6 and draws the same square and line. For the bottom row of `SelectInvert`, y is 11 both ways, and the tick runs through (1.9, 13.3), (3, 14.5) and (4.8, 11.9). The y values are small whole numbers, so stepping by 5 introduces no rounding.

Order matters because the pen and brush carry over between calls. The loop body keeps the sequence of each row: outline pen and white brush, square, optional tick, then the text pen and line. Setting the pen and brush at the start of every pass is necessary, since a ticked row switches the brush off through `Check` and the text line changes the pen. In `SelectInvert`, the curved stroke still comes after all three rows and sets its own pen and brush state, so it stays on top.

Nothing changes for callers, who ask for a glyph by `TGlyphKind`. A useful test renders the three selection glyphs at a fixed size and compares them with images taken before the refactoring, both enabled and with `QIcon::Disabled`. `SelectInvert` is the most telling of them, because its mixed ticks would expose swapped rows.

@@ -84,17 +84,23 @@
         Brush(lens);
         p_.drawEllipse(centre, radius, radius);
     }
-    // One row of a check list: a 4.5 unit box and a line standing for its text, level with the
-    // middle of the box. Rows set 5 units apart leave half a unit between boxes.
-    void Box(qreal x, qreal y, bool checked) {
-        Pen(QColor(50, 50, 50), 0.9);
-        Brush(Qt::white);
-        p_.drawRect(QRectF(x, y, 4.5, 4.5));
-        if (checked)
-            Check(QPointF(x + 0.9, y + 2.3), QPointF(x + 2, y + 3.5), QPointF(x + 3.8, y + 0.9),
-                  QColor(0, 120, 0), 1.2);
-        Pen(QColor(90, 90, 140), 1.2);
-        p_.drawLine(QPointF(x + 6.5, y + 2.25), QPointF(15, y + 2.25));
+    // A check list of three rows, ticked as given from top to bottom. Each row is a 4.5 unit box
+    // and a line standing for its text, level with the middle of the box. The rows are set 5 units
+    // apart, which leaves half a unit between boxes.
+    void CheckList(bool first, bool second, bool third) {
+        const qreal x = 1;
+        qreal y = 1;
+        for (bool checked : {first, second, third}) {
+            Pen(QColor(50, 50, 50), 0.9);
+            Brush(Qt::white);
+            p_.drawRect(QRectF(x, y, 4.5, 4.5));
+            if (checked)
+                Check(QPointF(x + 0.9, y + 2.3), QPointF(x + 2, y + 3.5), QPointF(x + 3.8, y + 0.9),
+                      QColor(0, 120, 0), 1.2);
+            Pen(QColor(90, 90, 140), 1.2);
+            p_.drawLine(QPointF(x + 6.5, y + 2.25), QPointF(15, y + 2.25));
+            y += 5;
+        }
     }
 
 private:
@@ -248,19 +254,13 @@
         p.drawLine(QPointF(10.7, 5.3), QPointF(5.3, 10.7));
         break;
     case TGlyphKind::SelectAll:
-        g.Box(1, 1, true);
-        g.Box(1, 6, true);
-        g.Box(1, 11, true);
+        g.CheckList(true, true, true);
         break;
     case TGlyphKind::SelectNone:
-        g.Box(1, 1, false);
-        g.Box(1, 6, false);
-        g.Box(1, 11, false);
+        g.CheckList(false, false, false);
         break;
     case TGlyphKind::SelectInvert:
-        g.Box(1, 1, true);
-        g.Box(1, 6, false);
-        g.Box(1, 11, true);
+        g.CheckList(true, false, true);
         g.Pen(QColor(170, 90, 0), 1.1);
         g.NoBrush();
         // Starts at the top (90 degrees) and, with a negative span, turns clockwise down the right
